When a read by the room client fails, the test learns only that there is no message. A server that closes with a code and a reason, one that drops the connection and one that stays silent all look alike. After such a failed read, error() should say which of these happened, including any close code and reason the server gave, so that a failing test explains itself.

Today receive has two ways to fail once a read has started, and both discard the cause. When runUntil gives up, it returns std::nullopt at once. When the handler reports a failure, it sets p.open to false and returns std::nullopt, and the error code in failure goes out of scope unused. The class already has error(), but it is documented only for a refused or failed connect, and neither branch of receive writes error_. Someone looking at a failed assertion on a session server test therefore cannot tell a deliberate close from a dropped socket or a server that never answered.

I fill error_ in both branches instead of changing what receive returns. Callers test the returned optional directly, as in ASSERT_TRUE(one.receive()), so its type and its empty value have to stay. error() is already public, so the header needs no new declaration. The one thing callers can notice is that error() holds a new text after a failed read, where it used to keep its earlier value.

The two branches need different treatment. When the wait runs out, runUntil still turns the io until the handler has run, so failure is normally set by then, but it reflects the forced end of the read and not the silence that caused it. Its message would mislead, so that branch uses the fixed text "no message in time". In the other branch, failure is the real result of the read. Beast reports websocket::error::closed when a close frame ended the connection, and only then is ws.reason() meaningful. An end of file means that the stream ended without a close frame, which deserves its own wording. Any other error, such as a connection reset, is described by its own message(). As this translation needs the stream, I put it in Parts, next to runUntil.

Suppose the server closes with code 1008 and the reason "bad line". Under the present lines receive returns std::nullopt and error_ is left as it was. With the change the result is still std::nullopt, and error() gives "closed with code 1008: bad line". If the server sends nothing until the wait is over, the result is again std::nullopt both before and after, but error() now gives "no message in time".

A close frame may carry a code without a reason, and then the text should stop after the number and not end in a dangling colon. It may also be empty, in which case Beast leaves the code at close_code::none. Printing that as 0 would look like a code the server chose, so it becomes "closed without a code". A test should pin down a close with a code and a reason, an empty close frame, a socket dropped without a close frame, and a short wait on a silent server. It should also check that receive still returns nothing in each of these cases.

@@ -50,6 +50,20 @@
     open = false;
     return false;
   }
+
+  // Says how a failed read ended the connection, for error().
+  std::string describeEnd(const beast::error_code& failure) const {
+    if (failure == asio::error::eof) return "closed without a close frame";
+    // ws.reason() is only meaningful after error::closed.
+    if (failure != websocket::error::closed) return failure.message();
+    const websocket::close_reason& given = ws.reason();
+    // A close frame may be empty; the code is then none, not one that the server chose.
+    if (given.code == websocket::close_code::none) return "closed without a code";
+    std::string text = "closed with code " + std::to_string(given.code);
+    if (!given.reason.empty())
+      text += ": " + std::string(given.reason.data(), given.reason.size());
+    return text;
+  }
 };
 
 RoomClient::RoomClient() : parts_(std::make_unique<Parts>()) {}
@@ -125,8 +139,14 @@
     failure = result;
     done = true;
   });
-  if (!p.runUntil(done, wait)) return std::nullopt;
+  // Either way of failing leaves its cause in error().
+  if (!p.runUntil(done, wait)) {
+    // failure would mislead here: it comes from runUntil closing the socket, not from the server.
+    error_ = "no message in time";
+    return std::nullopt;
+  }
   if (failure) {
+    error_ = p.describeEnd(failure);
     p.open = false;
     return std::nullopt;
   }
